The end-to-end tests follow an attended transfer step by step, checking the buttons and the tray picture, but that step table has no step in which the operator goes back to the caller. Please cover Return in the same depth, given with the buttons, the tray menu, the system-wide keys and the popup menu. It should be covered right after Hold and again after a second party has refused. Check that the caller is really talking again, that Hold works once more, and that the session log shows no transfer. A broken Return strands a caller on hold.

The table of expected steps in the transfer test describes one path. The call comes in, the operator answers, presses Hold, dials, the second party answers, the operator presses Transfer, and the conference runs to its end. Each row from the incoming call on pairs a button pattern with a tray picture. No row is about Return, although the held pattern, "Hold- Return+ Transfer+ Blind+", shows that Return is on offer for as long as the caller is held.

The comment on the next test says that Halvane's other keys hold and return the caller, so Return is probably exercised there by key. That test is about a key another program already holds, though, not about what the operator sees after a return. I want a test whose subject is Return itself, because the cost of a fault is high: the caller stays on hold while the operator believes the call is back.

The driver in the test support already offers the moves I need. CallScript has Hold, DialSecond, SecondRefuses, ReturnToCaller and CallerHangsUp, each documented as starting from the state the previous one leaves, and ScriptOptions::via selects the buttons, the tray menu, the popup menu or the default keys. So the new test can be a plain sequence of these moves and needs no second way of driving the program.

I return twice within one call. The first return comes straight after Hold, when nobody has been dialled. The second comes after another Hold, a dial and a refusal by the second party. This order checks more than two separate calls would, because the second Hold only succeeds if the first return really brought Halvane back to waiting for Hold. It also keeps the number of Halvane starts at one, which matters because Wine is slow to take windows down.

At each stage I check what the operator sees. The table gives the values. When the operator is about to press Hold, the buttons read "Hold+ Return- Transfer- Blind-" and the picture is 131. Once the caller is held, they read "Hold- Return+ Transfer+ Blind+" and the picture is 132. ReturnToCaller is documented to end in the wait for Hold, so after a return I expect the first pair again. After the caller hangs up I expect the same buttons with picture 130, which is what the transfer test expects at the end of a transfer.

Those values are currently local to the transfer test. The idle pattern is also spelled out a second time, in the test of requests without a call, and the number 131 stands bare in the test of a second start during a call. A new test would add a third copy of the idle pattern. I therefore move the idle and held patterns and the pictures 130, 131 and 132 into the fixture, where these tests can share them by name.

The conference pattern and picture 133 stay local to the transfer test. No return reaches a conference, so the new test has no use for them. In the table, only the way the shared values are named changes; every row keeps its text, its pattern and its picture.

The new check waits for the buttons and the picture together. The transfer test already waits for the picture at rest after a transfer, and a single immediate reading of both could be taken just before the window has caught up. WaitUntil has a default deadline of ten seconds, so a correct program passes as soon as both are right. On failure, the message adds the buttons and picture last seen, since a bare timeout would not say which half was wrong.

I do not replace the immediate comparison of the buttons after a transfer with this waiting check. Today that line requires the idle pattern at once and only then waits for the picture. Turning it into a wait would loosen an existing check for the sake of tidiness, so it keeps its form and only takes the shared names.

The test of a second start during a call is where the shared check does improve on the present line. Suppose the picture is 131 but the buttons read "Hold- Return+ Transfer+ Blind+". The present line passes, because it looks at the picture alone. With the shared check it fails after the deadline and reports that pattern. The expected pair is the same one the transfer table demands just before the operator presses Hold.

The window's state alone does not prove that the caller is talking, so I also count the commands the client receives for the caller's call. Take the popup menu round. After the first Hold there is one "status onhold" and no "status inprogress"; after the first return there is one of each. After the second Hold and the refusal the counts are two and one, and after the second return they are two and two. A hold sent twice or a return that never reaches the client breaks one of these counts.

I add one more check from the client's side: after each return, the client's own status for the call must become INPROGRESS. The call model documents a resumed call as going from held to INPROGRESS, so this is the client's own account of the result. I wait for it as well, because the command reaching the client and the status I read are handled on the emulator's thread.

The order of the ways is deliberate. The popup menu comes last because it opens a real menu of the program and may affect which window is active, and I do not want that to influence the key round. Each round also begins by requiring the main window to be hidden, so the key round really shows that the keys work system-wide. Each round has its own caller and second party, so a failure can be matched to its round.

At the end, the log must not contain the line for a transferred call, since none of the four rounds joins anything. I leave the log's exact text out of the new test. CallScript's steps are documented to wait for the lines they must bring, and the audio preset text depends on the machine, so a full comparison would repeat much and pin little more. A return while the second call still rings is a different case, in which Halvane also has to end the dial, and I keep it out of this test.

@@ -104,6 +104,30 @@
                      std::to_string(count) + " Halvane icon(s) in the notification area");
   }
 
+  // What the window shows in the phases the tests share: the four buttons, and the tray icon's picture
+  // at rest, with a call active and with the caller on hold.
+  static constexpr char kIdleButtons[] = "Hold+ Return- Transfer- Blind-";
+  static constexpr char kHeldButtons[] = "Hold- Return+ Transfer+ Blind+";
+  static constexpr UINT_PTR kRestPicture = 130;
+  static constexpr UINT_PTR kActivePicture = 131;
+  static constexpr UINT_PTR kOnHoldPicture = 132;
+
+  // Waits until the buttons and the tray picture are both these; a failure tells what they are instead.
+  ::testing::AssertionResult Shows(const std::string& buttons, UINT_PTR picture, const std::string& what) {
+    ::testing::AssertionResult shown = WaitUntil(
+        [&] { return halvane_.ButtonPattern() == buttons && halvane_.TrayIconPicture() == picture; }, what);
+    if (shown) return shown;
+    return shown << "; the buttons are \"" << halvane_.ButtonPattern() << "\", the tray picture is "
+                 << halvane_.TrayIconPicture();
+  }
+
+  // How many times Halvane has asked the client to give this call this status.
+  int StatusCommands(const std::string& call, const std::string& status) const {
+    const std::vector<std::string> commands = client_.UnnumberedCommands();
+    return static_cast<int>(
+        std::count(commands.begin(), commands.end(), "#KALDU set call " + call + " status " + status));
+  }
+
   std::wstring folder_;
   int iconsBefore_ = 0;
   std::size_t mark_ = 0;
@@ -118,8 +142,7 @@
   EXPECT_FALSE(halvane_.ItemVisible(kIdBlindTransfer)) << "Blind Transfer is never shown";
   EXPECT_FALSE(halvane_.ItemVisible(IDOK));
   EXPECT_FALSE(halvane_.ItemVisible(IDCANCEL));
-  const std::string idle = "Hold+ Return- Transfer- Blind-";
-  ASSERT_TRUE(WaitUntil([&] { return halvane_.ButtonPattern() == idle; }, "the idle buttons"));
+  ASSERT_TRUE(WaitUntil([&] { return halvane_.ButtonPattern() == kIdleButtons; }, "the idle buttons"));
   const struct {
     const char* what;
     bool menu;
@@ -132,7 +155,7 @@
   };
   for (const auto& request : requests) {
     ASSERT_TRUE(request.menu ? halvane_.MenuCommand(request.id) : halvane_.Press(request.id)) << request.what;
-    EXPECT_EQ(halvane_.ButtonPattern(), idle) << request.what << " without a call must change nothing";
+    EXPECT_EQ(halvane_.ButtonPattern(), kIdleButtons) << request.what << " without a call must change nothing";
   }
 
   // A left press on the icon brings the window back and takes the icon away; minimising hides the
@@ -254,24 +277,22 @@
   client_.SetPushProperties(true);
   ASSERT_NO_FATAL_FAILURE(StartHalvane(true));
 
-  const std::string idle = "Hold+ Return- Transfer- Blind-";
-  const std::string held = "Hold- Return+ Transfer+ Blind+";
+  // Only a transfer reaches the conference: its buttons and its phase picture.
   const std::string conference = "Hold- Return- Transfer- Blind-";
-  // The phase pictures: at rest, call active, caller on hold, joined.
-  constexpr UINT_PTR rest = 130, active = 131, onHold = 132, joined = 133;
+  constexpr UINT_PTR joined = 133;
   const struct {
     const char* step;
     std::string buttons;  // empty: not checked
     UINT_PTR picture;     // 0: not checked
   } expectedSteps[] = {
       {"Halvane waits for an incoming call", "", 0},  // at start-up the engine may not have set them yet
-      {"the incoming call", idle, rest},
-      {"the operator answers", idle, rest},
-      {"the operator presses Hold", idle, active},
-      {"the operator dials", held, onHold},
-      {"while the second call rings", held, onHold},
-      {"answers call", held, onHold},
-      {"the operator presses Transfer", held, onHold},
+      {"the incoming call", kIdleButtons, kRestPicture},
+      {"the operator answers", kIdleButtons, kRestPicture},
+      {"the operator presses Hold", kIdleButtons, kActivePicture},
+      {"the operator dials", kHeldButtons, kOnHoldPicture},
+      {"while the second call rings", kHeldButtons, kOnHoldPicture},
+      {"answers call", kHeldButtons, kOnHoldPicture},
+      {"the operator presses Transfer", kHeldButtons, kOnHoldPicture},
       {"during the conference", conference, joined},
       {"hangs up; Halvane ends the conference", conference, joined},
   };
@@ -302,8 +323,9 @@
     };
     ASSERT_TRUE(Transfer(options));
     EXPECT_EQ(step, kSteps);
-    EXPECT_EQ(halvane_.ButtonPattern(), idle) << "after the transfer";
-    EXPECT_TRUE(WaitUntil([&] { return halvane_.TrayIconPicture() == rest; }, "the tray picture at rest after the transfer"));
+    EXPECT_EQ(halvane_.ButtonPattern(), kIdleButtons) << "after the transfer";
+    EXPECT_TRUE(WaitUntil([&] { return halvane_.TrayIconPicture() == kRestPicture; },
+                          "the tray picture at rest after the transfer"));
   };
 
   // The buttons, the tray menu, then no button and no menu: Ctrl+Alt+H and Ctrl+Alt+T typed system-wide
@@ -361,6 +383,59 @@
   EXPECT_EQ(halvane_.LogText(), WithCrLf(expectedLog));
 }
 
+// The operator goes back to the caller instead of transferring: with the buttons, the tray menu, the
+// system-wide keys and the popup menu, one call each. Every call is held and taken back twice, first with
+// nobody dialled, then after a second party refused; the second Hold shows that the first return left
+// Halvane waiting for Hold again.
+TEST_F(HalvaneE2eTest, ReturnsToTheCallerWithButtonsTrayMenuKeysAndPopupMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartHalvane(true));
+  const struct {
+    const char* name;
+    Via via;
+    const char* caller;
+    const char* party;
+  } ways[] = {
+      {"buttons", Via::kButtons, "caller1", "party2"},
+      {"tray menu", Via::kTrayMenu, "caller3", "party4"},
+      {"keys", Via::kKeys, "caller5", "party6"},
+      {"popup menu", Via::kPopupMenu, "caller7", "party8"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_FALSE(halvane_.Visible());
+    script_.Options().via = way.via;
+    script_.Options().secondParty = way.party;
+    const std::string call = AnswerACall(way.caller);
+    ASSERT_FALSE(call.empty()) << "no call was answered";
+    ASSERT_TRUE(Shows(kIdleButtons, kActivePicture, "the answered call to show"));
+
+    int holds = 0;
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "after the second party refused" : "right after Hold");
+      ASSERT_TRUE(script_.Hold());
+      ++holds;
+      if (refused) {
+        ASSERT_TRUE(script_.DialSecond());
+        ASSERT_TRUE(script_.SecondRefuses());
+      }
+      ASSERT_TRUE(Shows(kHeldButtons, kOnHoldPicture, "the caller on hold to show"));
+      EXPECT_EQ(StatusCommands(call, "onhold"), holds);
+      EXPECT_EQ(StatusCommands(call, "inprogress"), holds - 1) << "taken back before the operator asked";
+
+      ASSERT_TRUE(script_.ReturnToCaller());
+      EXPECT_TRUE(WaitUntil([&] { return client_.CallStatus(call) == "INPROGRESS"; }, "the caller to talk again"));
+      ASSERT_TRUE(Shows(kIdleButtons, kActivePicture, "the call taken back to show"));
+      EXPECT_EQ(StatusCommands(call, "onhold"), holds) << "held again by the return";
+      EXPECT_EQ(StatusCommands(call, "inprogress"), holds);
+    }
+
+    ASSERT_TRUE(script_.CallerHangsUp());
+    EXPECT_TRUE(Shows(kIdleButtons, kRestPicture, "Halvane to show itself at rest after the hang-up"));
+    EXPECT_TRUE(script_.NoCallsLeft());
+  }
+  EXPECT_EQ(CountOf(WithoutCr(halvane_.LogText()), logline::kTransferred), 0u) << halvane_.LogText();
+}
+
 // A key that another program took first is reported once, on standard output and in the session log;
 // one held only while Halvane starts is taken by trying again; Halvane's other keys hold and return the caller.
 TEST_F(HalvaneE2eTest, KeyHeldByAnotherProgramIsReportedOnceAndTheOtherKeysWork) {
@@ -480,7 +555,7 @@
 TEST_F(HalvaneE2eTest, HiddenWindowIgnoresKeysAndASecondStartDuringACallShowsTheOlderCopy) {
   ASSERT_NO_FATAL_FAILURE(StartHalvane(true));
   const std::string call = AnswerACall("caller1");
-  ASSERT_TRUE(WaitUntil([&] { return halvane_.TrayIconPicture() == 131; }, "the older copy to show the call active"));
+  ASSERT_TRUE(Shows(kIdleButtons, kActivePicture, "the older copy to show the call active"));
   ASSERT_FALSE(halvane_.Visible());
   const std::size_t before = client_.UnnumberedCommands().size();
   ASSERT_TRUE(halvane_.PressKey(VK_TAB));
